The pixel tests hardly notice a write that runs past the last column into the bytes that pad a raster row. The one check meant for those bytes uses a width that needs no padding, so it examines nothing, and the rectangle cases look only at picture columns. Please make the clipping tests cover rows that really have padding, for single pixels, rows and rectangles. Rectangles should also cross the right and bottom edges and exceed the picture, empty ones should come with a real array, and row reads past the right edge should be refused.

The weakness lies in how these tests look at the raster. Rows are stored with a length of `qqvrowlen()`, which is the width rounded up to a multiple of 4. When the width is not such a multiple, each row ends in bytes that belong to no column. A routine that clips against the row length instead of the width would write there, and a test that only reads picture columns would accept it.

`ClippingFollowsTheRasterNotTheWindowOptions` is plainly meant to catch this, because it ends with a loop that expects every byte past column 19 to be 0. However, it opens a raster 20 pixels wide, and 20 is already a multiple of 4. The row length is therefore 20, the inner loop starts at 20 and stops before `qqvrowlen()`, and its body never runs. The check passes whatever the library does.

A width of 18 puts this right with little disturbance. The row length is still 20, so every row has two padding bytes at offsets 18 and 19. The expectations follow directly: `wpxrow` with 100 bytes at row 9 keeps 18 pixels, and the 10 x 10 block at (15, 8) adds columns 15..17 of row 8. The count becomes 18 + 3 instead of 20 + 5.

The same test should also aim at the padding directly. I write a pixel at (18, 5), which is the first column outside the picture but still inside the stored row, and keep the one at (25, 5). For reads I ask `rpixel` for (18, 0) as well as (20, 0). Both lie outside the picture, so I expect warning 58 twice, and `c` must keep the -7 it starts with.

I considered keeping 20 there and adding a separate test for a padded raster. That would leave a loop which still checks nothing and still looks like protection. I prefer to make the existing check effective. I also assert that `qqvrowlen()` is 20 right after `open`, so that if the width or the rounding ever changes, the test fails instead of quietly losing its padding again.

`WritesOutsideThePictureAreDroppedSilently` has a related blind spot, although its width of 20 is useful in itself. Without padding, an unclipped write at (20, 5) lands at byte 5 * 20 + 20 = 120, which is column 0 of row 6, and the comparison of the whole picture finds it. At width 18 the corresponding write at (18, 5) would land at byte 5 * 20 + 18 = 118, a padding byte that `qqvrdr` never returns when it reads 18 columns.

Since the two widths expose different mistakes, I run that test for both rather than exchange one for the other. The columns are then expressed through the width: the last pixel is (width - 1, 9), and the cut row starts at width - 3. At width 20 these are the same coordinates as now, so no present check is lost. The expected picture is filled through a small lambda that turns a column and a row into an index, which keeps the expectations readable for either width.

The silence check in that test covers only `wpixel` and `wpxrow`, so I add two `wpixls` calls inside the capture. A 2 x 2 block at (width - 1, 5) keeps its left column, which means bytes 0 and 2 of the source array in rows 5 and 6. A block at (width, 7) keeps nothing, and at width 18 it would fall exactly on the two padding bytes. The comment there already says that writes are clipped without a warning, so I expect no output from these calls either.

`RectanglesAreCutToThePicture` does use a padded raster, because 10 columns give rows of 12 bytes, but its loops visit only x from 0 to 9. Suppose `wpixls` clipped at 12 instead of 10, and take a 4 x 3 block at (8, 2). Its right half would go to offsets 10 and 11 of rows 2 to 4, as the values 3, 4, 7, 8, 11 and 12. Loops of the present kind would see nothing wrong, while a look at the padding reports six bytes.

I add that block as a case, because its columns end exactly where the stored row ends and nothing spills into the next row. The other new cases are a block over the bottom, one over the left and right edges together, and one that is larger than the picture on all four sides. The last one is 12 x 12, so with the spare byte described below its source holds values up to 145. These fit in an `unsigned char` and are never 0, so a written pixel always differs from a blank one.

The empty rectangle needs attention too. Its source is a vector of size 0, and `data()` on such a vector may be a null pointer. The call is then probably refused for the missing array, before the zero width matters at all. I make the source one byte longer than the rectangle, so `data()` always points at something, and I add a rectangle with no rows beside the one with no columns. Neither may change a pixel.

On the read side, `ReadsMustLieInsideThePicture` tries `rpixls` with its last column outside, but its refused `rpxrow` calls fail for a start at -1, for row 10 and for length 0. None of them runs over the right edge. A row of 3 from column 8 covers columns 8..10, and column 10 is padding in a raster of width 10. I expect warning 58 and no change to `untouched`, as for the other refused reads. The comment that counts the `rpxrow` warnings has to say four.

Three tests now need to look at the padding, so I put that loop into the `Pixels` fixture. It takes the real size from `qqvsiz`, walks from the width to `qqvrowlen()` in every row, and names the byte and the row when one is not 0. It does not insist that padding exists, because the run at width 20 rightly has none. The helper relies on a new raster being blank in its padding as well, which the present loop already assumes and which probably holds, since erasing is documented as setting every byte to 0.

Nothing outside the tests has to change, since the library already documents that it clips against the picture's real size. What the tests should pin down is that a write changes exactly the pixels inside the picture, that the bytes beside them stay 0, and that a read reaching into those bytes is refused. The pixel comparisons stay in place, so a failure there still names its coordinates.

@@ -11,7 +11,18 @@
 
 namespace {
 
-class Pixels : public RasterTest {};
+class Pixels : public RasterTest {
+ protected:
+  // The bytes that pad a row up to qqvrowlen() belong to no column of the picture, so neither px
+  // nor qqvrdr shows them. A write cut at the right edge must leave them 0.
+  void expect_blank_padding() {
+    int w, h;
+    qqvsiz(&w, &h);
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < qqvrowlen(); ++x)
+        EXPECT_EQ(qqvdata()[y * qqvrowlen() + x], 0) << "padding byte " << x << " of row " << y;
+  }
+};
 
 // Each case opens a fresh raster, captures standard output only around its calls, and compares
 // that text with the case's expected warning. An empty expected string means the calls must stay
@@ -88,37 +99,47 @@
 }
 
 TEST_F(Pixels, WritesOutsideThePictureAreDroppedSilently) {
-  open(20, 10);
-  imgini();
-  StdoutCapture out;
-  // These three calls each land one step outside the 20 x 10 picture, while (19, 9) is its last
-  // pixel and is kept.
-  wpixel(-1, 5, 3);
-  wpixel(20, 5, 3);
-  wpixel(5, 10, 3);
-  wpixel(19, 9, 4);
-  const unsigned char row[5] = {1, 2, 3, 4, 5};
-  wpxrow(row, -2, 0, 5);  // bytes 2, 3, 4 at columns 0, 1, 2
-  wpxrow(row, 17, 1, 5);  // bytes 0, 1, 2 at columns 17, 18, 19
-  wpxrow(row, 20, 2, 5);  // nothing
-  wpxrow(row, -5, 3, 5);  // nothing
-  wpxrow(row, 0, -1, 5);  // nothing
-  wpxrow(row, 0, 4, 0);   // nothing
-  // Writes outside the picture are clipped without a warning, unlike reads outside it.
-  EXPECT_EQ(out.stop(), "");
-  imgfin();
-
-  std::vector<unsigned char> all(20 * 10);
-  int x = 0, y = 0, w = 20, h = 10;
-  // qqvrdr reads the whole 20 x 10 picture back row by row, so pixel (x, y) sits at index y * 20 +
-  // x.
-  qqvrdr(all.data(), &x, &y, &w, &h);
-  std::vector<unsigned char> want(20 * 10, 0);
-  want[9 * 20 + 19] = 4;
-  // These come from wpxrow(row, -2, 0, 5): row[2..4], which are 3, 4 and 5, land in columns 0..2.
-  want[0] = 3, want[1] = 4, want[2] = 5;
-  want[20 + 17] = 1, want[20 + 18] = 2, want[20 + 19] = 3;
-  EXPECT_EQ(all, want);
+  // Both widths give rows of 20 bytes. At width 20 a stray write past the last column lands in the
+  // next row, at width 18 it lands in the two padding bytes.
+  for (const int width : {20, 18}) {
+    SCOPED_TRACE(width);
+    open(width, 10);
+    ASSERT_EQ(qqvrowlen(), 20);
+    imgini();
+    StdoutCapture out;
+    // The first three calls each land one step outside the picture, while (width - 1, 9) is its
+    // last pixel and is kept.
+    wpixel(-1, 5, 3);
+    wpixel(width, 5, 3);
+    wpixel(5, 10, 3);
+    wpixel(width - 1, 9, 4);
+    const unsigned char row[5] = {1, 2, 3, 4, 5};
+    wpxrow(row, -2, 0, 5);         // bytes 2, 3, 4 at columns 0, 1, 2
+    wpxrow(row, width - 3, 1, 5);  // bytes 0, 1, 2 at the last three columns
+    wpxrow(row, width, 2, 5);      // nothing
+    wpxrow(row, -5, 3, 5);         // nothing
+    wpxrow(row, 0, -1, 5);         // nothing
+    wpxrow(row, 0, 4, 0);          // nothing
+    wpixls(row, width - 1, 5, 2, 2);  // bytes 0 and 2 at the last column of rows 5 and 6
+    wpixls(row, width, 7, 2, 2);      // nothing
+    // Writes outside the picture are clipped without a warning, unlike reads outside it.
+    EXPECT_EQ(out.stop(), "");
+    imgfin();
+
+    std::vector<unsigned char> want(static_cast<size_t>(width * 10), 0);
+    const auto at = [&](int x, int y) -> unsigned char & {
+      return want[static_cast<size_t>(y * width + x)];
+    };
+    at(width - 1, 9) = 4;
+    // These come from wpxrow(row, -2, 0, 5): row[2..4], which are 3, 4 and 5, land in columns 0..2.
+    at(0, 0) = 3, at(1, 0) = 4, at(2, 0) = 5;
+    at(width - 3, 1) = 1, at(width - 2, 1) = 2, at(width - 1, 1) = 3;
+    at(width - 1, 5) = 1, at(width - 1, 6) = 3;
+    EXPECT_EQ(pixels(), want);
+    expect_blank_padding();
+    StdoutCapture quiet;
+    velfin();
+  }
 }
 
 TEST_F(Pixels, RectanglesAreCutToThePicture) {
@@ -130,18 +151,26 @@
       {"over the top", 3, -2, 2, 4}, {"over the corner", 8, 8, 5, 5},
       {"right of it", 10, 0, 3, 3},  {"below it", 0, 10, 3, 3},
       {"left of it", -3, 0, 3, 3},   {"above it", 0, -3, 3, 3},
-      {"empty", 1, 1, 0, 3},
+      // A row of 10 pixels is stored in 12 bytes, so this block ends with the padding.
+      {"over the right edge", 8, 2, 4, 3},
+      {"over the bottom", 2, 8, 3, 4},
+      {"over the left and right edges", -1, 4, 12, 2},
+      {"over all four edges", -1, -1, 12, 12},
+      {"empty, no columns", 1, 1, 0, 3},
+      {"empty, no rows", 1, 1, 3, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     open(10, 10);
-    // The empty case has w = 0, so the source is an empty vector and no pixel may change.
-    std::vector<unsigned char> src(static_cast<size_t>(c.w > 0 ? c.w * c.h : 0));
+    // The source is one byte longer than the rectangle, so the empty cases pass a real array and
+    // not a null pointer. No pixel may change in them.
+    std::vector<unsigned char> src(static_cast<size_t>(c.w * c.h + 1));
     // The values start at 1, so any pixel the write reached differs from the blank 0.
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned char>(i + 1);
     imgini();
     wpixls(src.data(), c.x, c.y, c.w, c.h);
     imgfin();
+    expect_blank_padding();
     for (int y = 0; y < 10; ++y) {
       for (int x = 0; x < 10; ++x) {
         // For "over the corner" (8, 8, 5, 5), pixel (9, 9) must hold src[1 * 5 + 1] = src[6] = 7.
@@ -175,7 +204,8 @@
   rpixls(untouched, 7, 9, 3, 2);  // last row outside
   rpxrow(untouched, -1, 0, 3);
   rpxrow(untouched, 0, 10, 3);
-  // A row of length 0 is also refused with warning 58. It is the third of the three rpxrow
+  rpxrow(untouched, 8, 0, 3);  // last column outside, in the padding of the row
+  // A row of length 0 is also refused with warning 58. It is the last of the four rpxrow
   // warnings expected below.
   rpxrow(untouched, 2, 0, 0);
   // Columns 7..9 of row 9 lie wholly inside the picture, so this read succeeds silently and
@@ -185,6 +215,7 @@
   EXPECT_EQ(out.stop(), warning(58, "Array is out of screen", "rpixel") +
                             warning(58, "Array is out of screen", "rpixls") +
                             warning(58, "Array is out of screen", "rpixls") +
+                            warning(58, "Array is out of screen", "rpxrow") +
                             warning(58, "Array is out of screen", "rpxrow") +
                             warning(58, "Array is out of screen", "rpxrow") +
                             warning(58, "Array is out of screen", "rpxrow"));
@@ -234,32 +265,35 @@
 }
 
 TEST_F(Pixels, ClippingFollowsTheRasterNotTheWindowOptions) {
-  open(20, 10);
+  // Rows of 18 pixels are stored in 20 bytes, so each row ends in two padding bytes.
+  open(18, 10);
+  ASSERT_EQ(qqvrowlen(), 20);
   // A program that changes the window fields after velini cannot make the
   // pixel routines leave the raster.
   g_ivray.win_w = 5000;
   g_ivray.win_h = 5000;
   imgini();
   const std::vector<unsigned char> row(100, 7);
-  // Only columns 0..19 of row 9 are written; the other 80 bytes are clipped.
+  // Only columns 0..17 of row 9 are written; the other 82 bytes are clipped.
   wpxrow(row.data(), 0, 9, 100);
-  // Rows 8..9 and columns 15..19 are kept. Row 9 is already counted, which leaves the 5 pixels of
+  // Rows 8..9 and columns 15..17 are kept. Row 9 is already counted, which leaves the 3 pixels of
   // row 8.
   wpixls(row.data(), 15, 8, 10, 10);
+  wpixel(18, 5, 7);  // the first padding byte of row 5
   wpixel(25, 5, 7);
   StdoutCapture out;
-  int c;
+  int c = -7;
+  rpixel(18, 0, &c);  // inside the stored row, outside the picture
   rpixel(20, 0, &c);
-  EXPECT_EQ(out.stop(), warning(58, "Array is out of screen", "rpixel"));
+  EXPECT_EQ(out.stop(), warning(58, "Array is out of screen", "rpixel") +
+                            warning(58, "Array is out of screen", "rpixel"));
+  EXPECT_EQ(c, -7);
   imgfin();
   int count = 0;
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) count += px(x, y) == 7;
-  EXPECT_EQ(count, 20 + 5);  // row 9, and columns 15..19 of row 8
-  // Rows may be stored wider than the picture (stride qqvrowlen()), and the bytes past column 19
-  // must stay 0.
-  for (int y = 0; y < 10; ++y)
-    for (int x = 20; x < qqvrowlen(); ++x) EXPECT_EQ(qqvdata()[y * qqvrowlen() + x], 0);
+    for (int x = 0; x < 18; ++x) count += px(x, y) == 7;
+  EXPECT_EQ(count, 18 + 3);  // row 9, and columns 15..17 of row 8
+  expect_blank_padding();
 }
 
 // rtiff and wtiff inside an open bracket each warn with 54. The bracket stays open (image_state 1)
